The repair tests do not cover a damaged, encrypted PDF whose user password is set. Such a file must be refused as needing a password, with nothing written, so that the qpdf fallback is never taken as a way around it. Please cover a missing and an impossible key length.

The opening comment describes only files that qpdf reads, where every command works on the pages it finds. A damaged file that also has a user password is a different case: MuPDF alone gets no page from it, so the fallback may be tried, yet qpdf has only the empty password to offer. `rewriteThroughQpdf` documents `NeedsPassword` for exactly this, and says it goes on only if the file is unencrypted or its user password is empty. The repair tests should pin that boundary.

I build the input with `writeProtectedPdf`, using "user" and "owner" as passwords and `Cipher::Rc4_128`, then spoil the key length with `replaceOnce`. Turning "/Length 128" into "/Wength 128" hides the key length, while "/Length 136" gives a length that cannot be. Asserting first that `mupdfAloneFindsAPage` is false keeps the premise honest. Calling `rewriteThroughQpdf` directly lets me check the precise exception type, which is more telling than matching message text. For `split` and `pdfToword` I expect only a `std::exception`, because their headers promise that failures are thrown but do not name a type for this one.

Take the three-page file with "/Length 136". Today no repair test says what should happen to it. With the new test, `rewriteThroughQpdf` has to throw `NeedsPassword` and the sink must never be called, so `written` stays false. The "/Wength 128" file has to give the same result, although MuPDF probably fails on it at a later point, when it tries the password rather than when it opens the file.

The partial-output edge matters as much as the exception. Each input gets its own `TempDir`, and after both commands the folder must hold just `locked.pdf`, so a leftover split PDF or text file fails the test. The 256 MiB limit is generous for such a small file, so the memory bound should not be what refuses it. The opening comment also needs a sentence about refusal, since it speaks only of files that end up being read.

@@ -1,5 +1,6 @@
 // PDF files that MuPDF by itself cannot open or finds no page in, and that
-// qpdf reads: every command works on the pages qpdf finds.
+// qpdf reads: every command works on the pages qpdf finds. A file that needs
+// a password, or that qpdf cannot read either, is refused.
 #include "convert/conversions.h"
 #include "pages/page_ops.h"
 #include "pdf/bridge.h"
@@ -212,6 +213,27 @@
         }
     }
     EXPECT_EQ(listFolder(dir.path()), (Names{"junk.pdf"}));
+}
+
+TEST(Repair, ADamagedFileWithAUserPasswordIsRefused)
+{
+    // No key length, and one that cannot be, in a file that only a password
+    // opens.
+    for (const char *length : {"/Wength 128", "/Length 136"}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        const std::string in = dir / "locked.pdf";
+        writeProtectedPdf(in, 3, "user", "owner", Cipher::Rc4_128);
+        replaceOnce(in, "/Length 128", length);
+        ASSERT_FALSE(mupdfAloneFindsAPage(in));
+        bool written = false;
+        const QpdfSink sink = [&](const unsigned char *, std::size_t) { written = true; };
+        EXPECT_THROW(rewriteThroughQpdf(in, 256 << 20, sink), NeedsPassword);
+        EXPECT_FALSE(written);
+        EXPECT_THROW(split(in, 1, 1), std::exception);
+        EXPECT_THROW(pdfToword(in), std::exception);
+        EXPECT_EQ(listFolder(dir.path()), (Names{"locked.pdf"}));
+    }
 }
 
 // `data` compressed with zlib's format.
